The supplier price-sheet import adds rows to the change list while it is still reading the workbook. If an error ends the import partway, the list keeps the rows found so far and the window's counters describe a partly read workbook, yet no load is recorded for the supplier. "Guardar" would then file those rows without their load totals. We want the import to add rows and set its counters only after the workbook has been read to its end. A completed import must give the same rows, order, ticks, totals and warning as today.

The import in pb_excel_clicked does two jobs in one nested loop. It reads the workbook row by row, and as soon as a linked product has a proposal it calls insertRow on dw_cambios and fills the row with writeChangeRow. The record of the load comes only after the last sheet, in loads.record. Between the first inserted row and that call, the window is in a state that matches no finished import.

The counters have the same problem. il_cambios_totales, ii_cant_nuevos and ii_cant_productos are set to 0 before the first sheet. il_cambios_totales then grows by a whole sheet's rows before that sheet is walked, and ii_cant_productos grows by one with each inserted row. If anything throws in between, ProgressGuard closes the progress window, but nothing takes back the rows or the counts.

This matters because "Guardar" files the rows added in the window and, after imports, the load totals of each imported supplier. Rows left by an interrupted import look like any other added rows, so they would be filed. The supplier's totals would be missing, because loads.record never ran. The user has no easy way to tell these rows from the ones a complete import gives.

Take a layout whose first row is 2 and a workbook with two sheets, the first ending at row 4 and the second at row 3. Suppose sheet 1 gives two change rows and an exception ends the import on sheet 2. Under the present lines dw_cambios keeps the two rows, ii_cant_productos is 2, and il_cambios_totales is 5, which is 3 for sheet 1 plus 2 for sheet 2, although sheet 2 was not read to its end. Nothing is recorded in loads.

With reading and adding separated, the same interruption adds no row to dw_cambios. The three counters keep the values they had before the button was pressed, and loads is equally untouched. The user can run the import again from a clean start. If the workbook is read to its end, the two rows are added, the counters become 5, 0 and 2, and the load is recorded straight afterwards.

I put the matching into a small class, WorkbookChanges, in the anonymous namespace. It holds the links, their index by code, the set of products that already have a row, the proposals found and the codes passed over. Its match function takes the code and price of one sheet row. It has no access to dw_cambios or to the window's members, so a later change to the matching cannot easily bring back a write in the middle of the reading.

The alternative is to keep inserting as now and delete the inserted rows on failure. That needs their row ids, because every insertion at the top shifts the row numbers, and it needs a catch block or another guard that runs while an exception is in flight. It would also have to restore three counters. Collecting first needs no undo at all, and a Proposal already carries everything writeChangeRow wants except the day, the tick and the description.

The row order deserves care, because ticked rows go to the top and the others to the end. I keep the proposals in the order they are read and run the same insertRow expression over them. With an empty list and proposals A ticked, B unticked and C ticked, the present lines give A, then A B, then C A B. The new loop performs the same three insertions in the same sequence and also ends with C, A, B.

The check for products that already have a row has to keep working while nothing is inserted yet. The present loop adds each product to listed right after writing its row, so a second link or a later sheet row for that product is skipped. In match the product goes into listed_ when its proposal is kept, so the first row that proposes a change still wins. The check also stays ahead of propose, which means that a product already listed does not put its code among the passed-over ones.

The passed-over codes follow the same path as before. A price that fits refuses is listed before the links are searched, so it is reported even when no link carries the code. A proposal of kind OutOfRange lists the code and adds nothing. The warning is still shown once, after the progress window is closed, and only when there is a code to show.

The progress calls stay in the sheet loop, and both rt::yield calls remain, one for each sheet row and one for each link. The new loop that adds the rows does not yield, so no event handling that those yields allow falls between two insertions. The progress window then shows its last status text while the rows are being added. With a large workbook that may be a short pause, but the insertions are the same ones that were spread over the reading before.

The set of listed products is still taken once, before the reading starts. If the user could type a cost during a yield, that product could get a second row, which is already possible today, though waiting until the end widens the interval. The progress window probably keeps the user away from the form, but that still has to be checked. I leave this behaviour alone, because it is a separate question from an interrupted import.

There is a limit to the guarantee. If an insertion or writeChangeRow itself threw, the rows added up to that point would stay. That stretch only touches the data store in memory, whereas the reading covers the cells, the number parsing and whatever events run during the yields. I therefore word the comment at the top of the file in terms of the workbook being read to its end. The day is still taken before the reading, so an import that runs past midnight dates its rows as it does now.

A test should import a workbook that mixes ticked and unticked products, a repeated product and a price out of range. It should pin down the row order, the three counters, the recorded load and the warning text. A second test should make the reading end early, for instance with an exception raised from an event during a yield, if the test setup allows it. It should then check that dw_cambios has the same rows as before, that the counters hold the previous import's values and that loads has no new entry.

@@ -11,8 +11,11 @@
 // already holds a row for it: rows of the product's main supplier at the
 // top, ticked, the others at the end, unticked. A row whose price, or a
 // price derived from it, the stored columns cannot hold is passed over and
-// its code listed at the end. The import writes nothing to the database;
-// "Guardar" stores its rows and the load totals of each supplier imported.
+// its code listed at the end. The rows go into the change list, and the
+// window's counters are set, once the workbook is read to its end; an import
+// that ends before that adds no row. The import writes nothing to the
+// database; "Guardar" stores its rows and the load totals of each supplier
+// imported.
 #include "w_modificacion_precio.h"
 
 #include "app/conventions.h"
@@ -131,6 +134,59 @@
     return listed;
 }
 
+// A change the workbook proposes, not yet a row of the change list.
+struct FoundChange {
+    app::pricechange::Proposal change;
+    bool ticked = false;   // the supplier is the product's main one
+};
+
+// What the sheet rows read so far propose for the supplier's linked products.
+// It only collects: the change list gets its rows when the reading is over.
+class WorkbookChanges {
+public:
+    WorkbookChanges(const rt::DataStore& links, const QSet<long long>& listed)
+        : passedOver(app::pricechange::passedOverHeading()), links_(links), byCode_(linksByCode(links)), listed_(listed)
+    {
+    }
+
+    // Matches a sheet row's code and price against the links that carry the
+    // code, and keeps the change of each product that has none yet.
+    void match(const QString& code, const Decimal& price)
+    {
+        // A price the stored costs cannot hold proposes nothing and is listed.
+        if (!app::pricechange::fits(price)) {
+            passedOver.add(code);
+            return;
+        }
+        const auto it = byCode_.constFind(code);
+        if (it == byCode_.constEnd()) return;
+        for (long link : *it) {
+            rt::yield();
+            const std::optional<Decimal> cost =
+                app::pricechange::unitCost(price, links_.getItem(link, QStringLiteral("precio_bulto")),
+                                           links_.getItem(link, QStringLiteral("unidadporcaja")));
+            if (!cost) continue;
+            const long long product = links_.getItemLong(link, QStringLiteral("id"));
+            if (listed_.contains(product)) continue;
+            const app::pricechange::Proposed p = app::pricechange::propose(
+                app::pricechange::productOf(links_, link), *cost, app::pricechange::sheetThreshold());
+            if (p.kind == app::pricechange::Proposed::OutOfRange) passedOver.add(code);
+            if (!p) continue;
+            const Value main = links_.getItem(link, QStringLiteral("principal"));
+            found.push_back({p.change, main.toIntOr(0) != 0});
+            listed_.insert(product);
+        }
+    }
+
+    std::vector<FoundChange> found;   // in the order read
+    app::CodeList passedOver;         // the codes whose price does not fit
+
+private:
+    const rt::DataStore& links_;
+    const QHash<QString, std::vector<long>> byCode_;
+    QSet<long long> listed_;          // the products with a row, in the list or found here
+};
+
 } // namespace
 
 // --- supplier list ----------------------------------------------------------------------
@@ -165,19 +221,15 @@
         return;
     }
 
-    const QHash<QString, std::vector<long>> byCode = linksByCode(links);
-    QSet<long long> listed = listedProducts(*dw_cambios);
+    WorkbookChanges changes(links, listedProducts(*dw_cambios));
 
     // The descriptions the added rows carry, read once for the whole import.
     const QHash<long long, QString> descriptions = productDescriptions();
 
     ProgressGuard guard;
     w_barra_progreso* progress = w_barra_progreso::open();
-    il_cambios_totales = 0;
-    ii_cant_nuevos = 0;
-    ii_cant_productos = 0;
     const QDate day = rt::today();
-    app::CodeList passedOver(app::pricechange::passedOverHeading());
+    long long visited = 0;
 
     for (int j = 1; j <= book.sheetCount(); ++j) {
         const rt::sheet::Sheet sheet = book.sheet(j);
@@ -188,7 +240,7 @@
         progress->wf_cambiar_cantidad(long(from));
         // Only the rows that hold a value are walked (a stray cell far below
         // costs nothing); the count is of every row from the first one on.
-        il_cambios_totales += std::max(0LL, last - from + 1);
+        visited += std::max(0LL, last - from + 1);
         for (long long i = sheet.nextRow(int(std::clamp(from, 1LL, last + 1)) - 1); i > 0 && i <= last; i = sheet.nextRow(int(i))) {
             progress->estatus->setText(QStringLiteral("Hoja %1 - Fila %2 de %3").arg(j).arg(i).arg(last));
             rt::yield();
@@ -197,42 +249,26 @@
             const std::optional<Decimal> price = rowPrice(cellAt(sheet, i, layout.priceColumn));
             if (!price) continue;
             progress->wf_cambiar_cantidad(long(i + 1));
-            // A price the stored costs cannot hold proposes nothing and is listed.
-            if (!app::pricechange::fits(*price)) {
-                passedOver.add(*code);
-                continue;
-            }
-
-            const auto it = byCode.constFind(*code);
-            if (it == byCode.constEnd()) continue;
-            for (long link : *it) {
-                rt::yield();
-                const std::optional<Decimal> cost =
-                    app::pricechange::unitCost(*price, links.getItem(link, QStringLiteral("precio_bulto")),
-                                               links.getItem(link, QStringLiteral("unidadporcaja")));
-                if (!cost) continue;
-                const long long product = links.getItemLong(link, QStringLiteral("id"));
-                if (listed.contains(product)) continue;
-                const app::pricechange::Product stored = app::pricechange::productOf(links, link);
-                const app::pricechange::Proposed p =
-                    app::pricechange::propose(stored, *cost, app::pricechange::sheetThreshold());
-                if (p.kind == app::pricechange::Proposed::OutOfRange) passedOver.add(*code);
-                if (!p) continue;
-                const Value main = links.getItem(link, QStringLiteral("principal"));
-                const bool ticked = main.toIntOr(0) != 0;
-                // Rows of the product's main supplier go to the top, the others to the end.
-                const long r = dw_cambios->insertRow(ticked && dw_cambios->rowCount() > 0 ? 1 : 0);
-                app::pricechange::writeChangeRow(*dw_cambios, r, p.change, day, ticked, descriptions.value(product));
-                listed.insert(product);
-                ++ii_cant_productos;
-            }
+            changes.match(*code, *price);
         }
     }
+
+    // The workbook is read to its end: its changes become rows of the list,
+    // with no yield between them, and the counters become this import's.
+    for (const FoundChange& f : changes.found) {
+        // Rows of the product's main supplier go to the top, the others to the end.
+        const long r = dw_cambios->insertRow(f.ticked && dw_cambios->rowCount() > 0 ? 1 : 0);
+        app::pricechange::writeChangeRow(*dw_cambios, r, f.change, day, f.ticked,
+                                         descriptions.value(f.change.product));
+    }
+    il_cambios_totales = visited;
+    ii_cant_nuevos = 0;
+    ii_cant_productos = static_cast<long long>(changes.found.size());
 
     loads.record({supplier, il_cambios_totales, ii_cant_productos, ii_cant_nuevos});
     dw_cambios->acceptText();
     w_barra_progreso::closeIfOpen();
-    if (!passedOver.isEmpty()) app::showWarning(passedOver.text());
+    if (!changes.passedOver.isEmpty()) app::showWarning(changes.passedOver.text());
     dw_ingreso_producto->setFocus();
     dw_ingreso_producto->selectText(1, int(dw_ingreso_producto->getItem(1, 1).toString().size()));
 }
